The size column of the folder list takes its value from the image probe, whose size field has only 32 bits. An .img or .bin file of 4 GiB or more therefore shows a wrong size. Show the real size on disk, also for images that the probe cannot open. If no size can be determined at all, leave the column empty. Readable smaller images keep their present text.

For each image file, CollectFolderEntries calls parser.ParseImage and formats probe.ImageSize into row.Size. The cast to int64_t suggests room for large values, but it comes too late: ImageSize in ParseResult is a uint32_t, so the upper bits are already gone when the cast runs. Extensions such as .img and .bin are not specific to BK disks, so a folder can easily hold a multi-gigabyte card image next to the small ones. The main dialog fills its list from these rows, so the user reads the wrong number directly.

Take a sparse file of 5368709120 bytes, which is 5 GiB. No uint32_t can hold that number. If the medium simply narrows the size, which still has to be checked, the present line prints 1073741824. With the new code, entry.file_size returns 5368709120 and the column shows exactly that. An ordinary 819200-byte image that the probe reads correctly gives 819200 both before and after.

Widening ImageSize would be the other obvious route, but ParseResult is shared with the rest of the file-system layer, where 32-bit sizes and block numbers are the norm. The wrong text arises only in this column, and the directory entry is already at hand here, so I ask the file system for the size and leave the probe to supply the file system type and the system mark. I use file_size for every image rather than only for large ones, because a truncated 32-bit value does not reveal that it was truncated. This also means that an image which can be listed but not opened shows its size on disk instead of whatever the probe leaves in ImageSize. That is a visible difference, and a desirable one.

The file_size overload that takes an error_code does not throw, which matches the type queries in the loop. It can still fail, for example when the file is deleted just after the probe. In that case the probe's size is the best value left, so I fall back to it. The exception is CBKImageMedium::UNKNOWN_SIZE, the 0xFFFFFFFF marker, which would otherwise appear as 4294967295 bytes; then the text stays empty. The marker is compared only on this fallback path, so a file that really has 4294967295 bytes still shows its size. Since the code now names CBKImageMedium itself, I include its header directly.

A test should create a sparse .img of 5 GiB with resize_file and expect u"5368709120" in Size, on a host file system that supports sparse files. A second case with a small image should pin the unchanged decimal text. An image without read permission should show its size on disk, although that case proves nothing when the tests run as root. The fallback depends on a race between the probe and the size query, so I would check it by reading the code rather than with a timing-dependent test.

@@ -9,12 +9,32 @@
 
 #include <system_error>
 
+#include "BKImageMedium.h"
 #include "BKImageParser.h"
 #include "BKListCtrl.h"
 #include "BKRecords.h"
 #include "BKStrings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text of the size column for an image, in bytes. The size is asked of the file system, because
+// ParseResult::ImageSize has 32 bits and cannot hold the size of a file of 4 GiB or more. The
+// probe's size serves only when the file system gives none, for example when the file was deleted
+// after the probe. A size that is unknown to both leaves the column empty.
+std::u16string ImageSizeText(const fs::directory_entry& entry, const ParseResult& probe)
+{
+    std::error_code ec;
+    const std::uintmax_t fileSize = entry.file_size(ec);
+    if (!ec)
+        return FormatWide(u"%d", static_cast<int64_t>(fileSize));
+    if (probe.ImageSize == CBKImageMedium::UNKNOWN_SIZE)
+        return {};
+    return FormatWide(u"%d", static_cast<int64_t>(probe.ImageSize));
+}
+
+} // namespace
 
 bool IsImageFileName(const fs::path& name)
 {
@@ -60,7 +80,7 @@
         } else if (entry.is_regular_file(e2) && IsImageFileName(entry.path().filename())) {
             const ParseResult probe = parser.ParseImage(entry.path(), 0);
             row.Kind = FOLDER_KIND_IMAGE;
-            row.Size = FormatWide(u"%d", static_cast<int64_t>(probe.ImageSize));
+            row.Size = ImageSizeText(entry, probe);
             row.OSName = GetOSName(probe.OSType);
             row.System = probe.SystemDisk ? u"Да" : u"Нет";
             rows.push_back(row);
